When a script class requires another MonoBehaviour whose class has no script asset, adding the script skips that requirement silently, so the script starts without a component it relies on. Such a class can't be attached by name either. A behaviour class in a loaded assembly should be attachable without an asset prepared for it, both as a requirement and by its name, with the namespace written before it ("Game.Health") if it has one. When a required type has no script and can't be given one, an error should name the type, the script that requires it and the reason.

The gap sits in the branch of AddComponentsRequiredByScript that runs when EngineComponentClassOfType answers -1. It asks the manager for a script with FindScriptByClass, and when that gives null, the comment says it plainly: the requirement is passed over without a message and the remaining types are still tried. The declaration of this function in GameObjectUtility.h promises that failures are reported, not returned, so the silent continue doesn't keep that promise.

The same limit shows in FindScriptWithClassName, which returns whatever FindScriptByClassName finds in the registry and otherwise null. The component code in GameObjectUtility.cpp calls it to turn a name into a script. A behaviour class that lives in a loaded assembly but has no script asset therefore can't be reached by name or by requirement.

The pieces for closing the gap already exist. MonoScript.h declares CreateMonoScriptForClass, which makes a script asset at run time for a class that has none, names it after the class, enters it into the script manager's registry and links it. Because it enters the registry, the next FindScriptByClass for the same class should find that asset, so repeated adds don't pile up assets. MonoManager also offers FindClassInLoadedAssemblies, which takes a class name and a namespace.

I put the search and the creation into one helper, ScriptForBehaviourClass. It asks the registry first, so a class that already has an asset keeps using it. Only when there is none does it look at the class itself, and it creates a script only for a class that derives from MonoBehaviour and isn't generic. For anything else it returns null and leaves the registry alone.

The derivation test compares against the managed class that GetScriptingClassForClassID gives for MonoBehaviour's class ID. MonoBehaviour itself is excluded, because a script asset has to stand for a class below it. I pass 0 as the last argument of mono_class_is_subclass_of, since interfaces play no part when the base is a class.

The generic test already exists inside CheckScriptCanBeAdded, as a search for the arity mark in the class name. The new helper needs the same answer before it creates anything, so I move the test into IsGenericScriptClass and call it from both places. The refusal text in CheckScriptCanBeAdded stays word for word, and the explanation of the mark moves with the test.

Abstract behaviour classes are the one kind I don't filter out beforehand. CreateMonoScriptForClass classifies the class while linking it, and AddComponent probably runs the script checks, which refuse an abstract class with their own text. The cost is one registered asset that can't be attached. I accept that, because testing for abstractness here would duplicate the classification that the script asset already does.

For the lookup by name, the registry is still asked first with the name exactly as given, so a name that resolves today resolves to the same script. Only after a miss do I split the name at its last dot into namespace and class name and ask the loaded assemblies. A class found that way goes through ScriptForBehaviourClass. As a result, a qualified name now also reaches a class that does have an asset, which the comparison with the plain class name can't do today.

I considered matching a plain name in any namespace, but the assembly lookup takes one namespace, and guessing among several would make the result depend on load order. So "Health" without its namespace still gives null when only Game.Health exists and has no asset. Once an asset for it has been made, the registry probably matches "Health" too, as it does for any other script.

The report belongs in AddComponentsRequiredByScript, because that is where both the required type and the requiring script are known. I copy the script's name into a string next to gameObjectID, before the loop. The comment there already warns that adding a component can destroy the game object, and user code running in Awake might affect the script object as well, so a copied name is the safer thing to print later. The loop still continues after a report, so the other requirements get their turn.

ReasonWithoutScript chooses between three texts: the type is neither an engine component class nor derived from MonoBehaviour, it is generic, or no script could be found or created. The last one also covers a missing manager, in which case nothing is searched or created. I leave the text of a refused AddComponent as it is, because that path already reports its own error.

Take a script Player that requires Game.Health, a MonoBehaviour in a loaded assembly without an asset. Under the present lines classID is -1, FindScriptByClass gives null, and the loop continues with no component and no message. Under the new lines the helper creates the script, classID becomes MonoBehaviour's class ID, and the add goes ahead as for any other script. Looking up "Game.Health" by name gives null today. Under the new lines it splits into "Game" and "Health", and the script for that class comes back.

Now let Player require an interface IDamageable in the global namespace, with no component on the object that implements it. Today this is also passed over without a word. Under the new lines the error reads "Can't add component IDamageable required by script Player. It is neither an engine component class nor derived from MonoBehaviour." That is a visible change for projects with such attributes, but the script really does lack what it asks for, and the message says so.

A test should pin down that a required behaviour without an asset ends up on the object and that a second object reuses the same script. It should also check that "Game.Health" resolves by name while an unknown name still gives null, and that an interface and a generic behaviour each produce one error while a later requirement in the same list is still added. What remains to be checked is whether the collection of unused assets keeps a script made this way while only the registry refers to it; if it doesn't, the next lookup probably just makes a new one.

@@ -77,6 +77,63 @@
     return classID != -1 && IsDerivedFromClassID(classID, Velta::Component::GetClassIDStatic()) ? classID : -1;
 }
 
+// Generic definitions and their instances carry the arity mark in their names: a class declared as
+// Foo<T> is named Foo`1 in its metadata.
+bool IsGenericScriptClass(MonoClass* klass)
+{
+    return std::strchr(mono_class_get_name(klass), '`') != nullptr;
+}
+
+// Whether the type is a class below the engine's managed MonoBehaviour. MonoBehaviour itself
+// doesn't count, since no script asset can stand for it.
+bool IsScriptBehaviourClass(MonoClass* type)
+{
+    MonoClass* base = GetScriptingClassForClassID(MonoBehaviour::GetClassIDStatic());
+    return base != nullptr && type != base && mono_class_is_subclass_of(type, base, 0);
+}
+
+// The script to attach for a managed class: the one the registry has, else a new one made for the
+// class. The new script enters the registry, so the next call for the class finds it there. Null
+// if the class has no script and isn't a behaviour class that could get one.
+MonoScript* ScriptForBehaviourClass(MonoManager& manager, MonoClass* type)
+{
+    if (MonoScript* script = manager.FindScriptByClass(type))
+        return script;
+    if (!IsScriptBehaviourClass(type) || IsGenericScriptClass(type))
+        return nullptr;
+    return CreateMonoScriptForClass(type);
+}
+
+// The behaviour class of that name in the loaded assemblies, or null. What stands before the last
+// dot is the namespace; a name without a dot is looked up in the global namespace.
+MonoClass* FindBehaviourClassByName(const MonoManager& manager, const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    const std::string nameSpace = dot != std::string::npos ? fullName.substr(0, dot) : std::string();
+    const std::string name = dot != std::string::npos ? fullName.substr(dot + 1) : fullName;
+    if (name.empty())
+        return nullptr;
+    MonoClass* klass = manager.FindClassInLoadedAssemblies(name.c_str(), nameSpace.c_str());
+    return klass != nullptr && IsScriptBehaviourClass(klass) ? klass : nullptr;
+}
+
+// The type's name for messages, with its namespace if it has one.
+std::string FullNameOfType(MonoClass* type)
+{
+    const std::string nameSpace = ScriptingClassNamespace(type);
+    return nameSpace.empty() ? ScriptingClassName(type) : nameSpace + "." + ScriptingClassName(type);
+}
+
+// Why ScriptForBehaviourClass has no script for a required type that is no engine component.
+const char* ReasonWithoutScript(MonoClass* type)
+{
+    if (!IsScriptBehaviourClass(type))
+        return "It is neither an engine component class nor derived from MonoBehaviour.";
+    if (IsGenericScriptClass(type))
+        return "Generic MonoBehaviours are not supported.";
+    return "No script could be found or created for it.";
+}
+
 // Takes the class from the script, not from the managed instance, so it also works for a behaviour
 // that has no instance. Engine components, behaviours without a script and scripts without a class
 // give null.
@@ -93,7 +150,14 @@
     Object* FindScriptWithClassName(const char* className) override
     {
         MonoManager* manager = GetMonoManager();
-        return manager != nullptr && className != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+        if (manager == nullptr || className == nullptr)
+            return nullptr;
+        if (MonoScript* script = manager->FindScriptByClassName(className))
+            return script;
+        // The registry compares class names without their namespace and knows only classes that
+        // have a script, so a behaviour class it misses is looked up in the assemblies.
+        MonoClass* klass = FindBehaviourClassByName(*manager, className);
+        return klass != nullptr ? ScriptForBehaviourClass(*manager, klass) : nullptr;
     }
 
     // Stops at the first failed test with its message in error; on success error is left as it
@@ -134,11 +198,8 @@
             error = Format("Can't add script behaviour '%s'. The script needs to derive from MonoBehaviour!", name);
             return false;
         }
-        // Generic definitions and their instances carry the arity mark in their names.
-        if (std::strchr(mono_class_get_name(klass), '`') != nullptr)
-        {
-            // A class declared as Foo<T> is named Foo`1 in its metadata, so the search finds the
-            // mark and the script is refused.
+        if (IsGenericScriptClass(klass))
+        {
             error = Format("Can't add script behaviour '%s'. Generic MonoBehaviours are not supported.", name);
             return false;
         }
@@ -146,7 +207,8 @@
     }
 
     // A type is satisfied by any component that is of it; a missing engine type is added by its
-    // engine class, a missing script type by the script the scripting manager knows for it.
+    // engine class, a missing script type by the script the scripting manager knows for it or, if
+    // it knows none, by a script made for the class. A type that can't be added is reported.
     void AddComponentsRequiredByScript(Velta::GameObject& gameObject, Object* object) override
     {
         MonoScript* script = ObjectCast<MonoScript>(object);
@@ -154,6 +216,8 @@
         // first added component, so the loop looks the object up by this ID on every pass and
         // doesn't touch the reference again.
         const int32_t gameObjectID = gameObject.GetInstanceID();
+        // Copied for the reports below, which may come after user code has run.
+        const std::string scriptName = script != nullptr ? script->GetName() : "";
         for (MonoClass* type : RequiredTypesOfScriptClass(script != nullptr ? script->GetClass() : nullptr))
         {
             // Awake of a component added here may have destroyed the game object.
@@ -174,11 +238,14 @@
             if (classID == -1)
             {
                 MonoManager* manager = GetMonoManager();
-                requiredScript = manager != nullptr ? manager->FindScriptByClass(type) : nullptr;
-                // With no script known for the type there is nothing to attach. The requirement is
-                // passed over without a message and the remaining types are still tried.
+                requiredScript = manager != nullptr ? ScriptForBehaviourClass(*manager, type) : nullptr;
+                // Without a script for the type there is nothing to attach. The report names both
+                // sides of the requirement, and the remaining types are still tried.
                 if (requiredScript == nullptr)
+                {
+                    ErrorString(Format("Can't add component %s required by script %s. %s", FullNameOfType(type).c_str(), scriptName.c_str(), ReasonWithoutScript(type)));
                     continue;
+                }
                 classID = MonoBehaviour::GetClassIDStatic();
             }
             std::string error;
